Rework how the overlays keep their place in the stacking order. An overlay held below one of our dialogs can stay buried under another program's window after the dialog closes, because nothing looks at the order again at that point. When an overlay is lifted over such a window, it can also land on top of another overlay that used to be above it. And every step of a window being moved makes us question the X server about all top-level windows. Overlays should rise again when the dialog goes, keep their order among themselves, and cost little while windows merely move or resize.

The place to start is `nativeEventFilter`, because it decides when the stacking order gets looked at. It reacts to `XCB_CONFIGURE_NOTIFY` and `XCB_MAP_NOTIFY` on the root window, and the `default` branch ignores everything else. So a window that appears or is reconfigured leads to a look, but a window that disappears does not.

That matters because the program's own dialogs push overlays down. Take the order from bottom to top as overlay, dialog, editor, where the editor belongs to another program. The dialog is at index 1, so `ceiling` is 1. The overlay at index 0 has nothing between it and the ceiling, so it is correctly left alone. Once the dialog is unmapped, `ceiling` would be 3, and the editor at index 2 would make the overlay misplaced. Nobody asks the question, though, so the overlay stays buried until some unrelated map or configure event arrives.

The remedy is to handle `XCB_UNMAP_NOTIFY` as well. A destroyed window that was showing is unmapped first, so destruction needs no case of its own. I also want `XCB_REPARENT_NOTIFY`, because a window manager taking a dialog into a frame changes which child of the root holds that dialog. `XCB_CIRCULATE_NOTIFY` belongs there too, since circulating a window changes the order without a configure event. With the unmap handled, the example gives a ceiling of 3 and a highest managed window at index 2. The overlay at 0 is below it and is raised.

The second fault is in the placing loop. Each overlay is judged alone and only the misplaced ones move. Take the order A, W, B, where A and B are overlays and W is a managed window. A is misplaced because W is above it, so it is raised to the top. B has no managed window above it and stays. The result is W, B, A, with the two overlays swapped although nobody asked for that.

To keep their order, every shown overlay above the lowest misplaced one has to move as well, in bottom-to-top sequence. In the example A goes to the top and then B goes on top of A, which gives W, A, B. The same rule works under a ceiling. If each overlay is put directly below the same menu in turn, the later one ends up between the earlier one and the menu. For menu, A, B the result is A, B, menu, which is also what the present loop gives.

The inner loop over `j` also becomes unnecessary. An overlay below the ceiling is misplaced exactly when the highest viewable managed window under the ceiling is above it. That window can be found once, scanning down from `ceiling - 1`, and the test becomes `i > ceiling || i < highestManaged`. When no such window exists the value is -1, so the second half is false for every index. Shown overlays are left out of that scan, just as the present condition leaves them out.

The third problem is cost. A window being dragged sends configure events whose order is unchanged, yet each look goes on to request attributes for every child of the root and to trace each of the program's dialogs and menus to its top-level window. Adding more event types would make this slightly worse. Reading the list of children is cheap by comparison, so I can read it first and stop there if it equals the last order found to be right.

Comparing the order alone is not sufficient. A dialog can be unmapped while its X window stays at the same index, and the required places change without the list changing. So map, unmap and reparent events, as well as a newly added overlay, must force a full look through a flag. Configure and circulate events only need the order comparison, since a change of order shows in the list itself.

I considered using the `above_sibling` field of the configure event to recognise a plain move without asking the server at all. I don't trust that, because Qt probably folds several configure events for the same event window into the last one before a native filter runs. A raise followed by another window's move could then look like a harmless move. One tree query per look avoids relying on every event arriving.

One trap is which order to remember. Suppose a look finds an overlay misplaced and moves it, and something puts the old order back before the next look. If the misplaced order had been stored, the comparison would match and the overlay would stay wrong. So I clear the remembered order before a full look and store it only when no overlay needed moving. After a move, the overlays' own configure events lead to one more full look, which confirms the result. If a request fails, nothing is remembered either, so the next look is complete.

Since more overlays may now move in one look, `configure` should stop waiting for the server after each request. It can return the checked cookie, and the errors can be collected once all requests are sent. A window or sibling may still vanish in between, and that error must still be taken here and not reach Qt. The value arrays are local to each branch, which is fine because xcb copies or writes them before the call returns.

Splitting `restack` follows from the early exit. The set of shown overlays comes first, then the child order, and only after the comparison the dialogs and attributes. The dialogs are then traced after the tree is read and not before. A window changing hands between the two steps produces a map, unmap or reparent event, so another full look follows. The callers of `makeDesktopOverlay`, including the one that makes both itself and a welcome label overlays, keep calling it in the same way.

A test needs an X server and windows whose order can be set directly. It should pin down three outcomes. With overlay, dialog, foreign managed window, hiding the dialog brings the overlay to the top. With two overlays around a managed window, both end above it in their former relative order. With everything in place, moving an unrelated window leaves the order alone and causes no attribute requests. A fourth case should restore a bad order right after it is corrected and check that the overlay is lifted again.

@@ -45,8 +45,11 @@
 // Keeps the overlays' place in the X server's stacking order. Nothing else
 // stacks them: a window manager leaves override-redirect windows alone, and
 // raising a frame or mapping a window may put it above them. The root
-// window's substructure events tell of every such change, and each is
-// answered by one look at the whole order.
+// window's substructure events tell of every such change, and of windows
+// that go, which may free the overlays to rise again. Each is answered by
+// one look at the order. The windows themselves are asked about only if the
+// order differs from the last one found right, or if windows came or went
+// since.
 class OverlayStacking : public QObject, public QAbstractNativeEventFilter {
 public:
     static OverlayStacking* instance()
@@ -60,7 +63,7 @@
     void add(QWidget* window)
     {
         overlays.append(window);
-        schedule();
+        scheduleAfterChange();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
@@ -73,9 +76,23 @@
             if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event == root)
                 schedule();
             break;
+        case XCB_CIRCULATE_NOTIFY:
+            if (reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->event == root)
+                schedule();
+            break;
         case XCB_MAP_NOTIFY:
             if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root)
-                schedule();
+                scheduleAfterChange();
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // A dialog that closes no longer holds the overlays down.
+            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event == root)
+                scheduleAfterChange();
+            break;
+        case XCB_REPARENT_NOTIFY:
+            // A window manager took a window into a frame, or let it out.
+            if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->event == root)
+                scheduleAfterChange();
             break;
         default:
             break;
@@ -118,6 +135,14 @@
             pending.start();
     }
 
+    // For a change that the order alone may not show: the same order can ask
+    // for other places once a window in it shows, hides or changes hands.
+    void scheduleAfterChange()
+    {
+        windowsChanged = true;
+        schedule();
+    }
+
     // The child of the root window that holds the window: the window itself,
     // or the frame a window manager put around it.
     xcb_window_t topOf(xcb_window_t window) const
@@ -133,16 +158,23 @@
         return XCB_WINDOW_NONE;
     }
 
-    // A window may be gone by the time the request arrives: its error is
+    // Sends the request without waiting for the server; its error is left to
+    // takeErrors().
+    xcb_void_cookie_t configure(xcb_window_t window, uint16_t mask, const uint32_t* values)
+    {
+        return xcb_configure_window_checked(connection, window, mask, values);
+    }
+
+    // A window may be gone by the time its request arrives: the error is
     // taken here, not left for Qt to report.
-    void configure(xcb_window_t window, uint16_t mask, const uint32_t* values)
-    {
-        if (xcb_generic_error_t* error =
-                xcb_request_check(connection, xcb_configure_window_checked(connection, window, mask, values)))
-            std::free(error);
-    }
-
-    void restack()
+    void takeErrors(const QVector<xcb_void_cookie_t>& requests)
+    {
+        for (xcb_void_cookie_t request : requests)
+            std::free(xcb_request_check(connection, request));
+    }
+
+    // The X windows of the overlays that show now.
+    QSet<xcb_window_t> shownOverlays()
     {
         QSet<xcb_window_t> shown;
         for (const QPointer<QWidget>& overlay : overlays) {
@@ -150,20 +182,52 @@
                 shown.insert(static_cast<xcb_window_t>(overlay->internalWinId()));
         }
         overlays.removeAll(nullptr);
-        if (shown.isEmpty())
-            return;
+        return shown;
+    }
+
+    // The root window's children that hold the program's own menus and
+    // dialogs, under which the overlays stay.
+    QSet<xcb_window_t> windowsAbove(const QSet<xcb_window_t>& shown) const
+    {
         QSet<xcb_window_t> above;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->internalWinId() && staysAboveOverlays(window)
                 && !shown.contains(static_cast<xcb_window_t>(window->internalWinId())))
                 above.insert(topOf(static_cast<xcb_window_t>(window->internalWinId())));
         }
-
+        return above;
+    }
+
+    // The root window's children, bottom to top; none if the server gives no
+    // answer.
+    QVector<xcb_window_t> stackingOrder() const
+    {
+        QVector<xcb_window_t> order;
         auto tree = xReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
         if (!tree)
-            return;
+            return order;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
+        order.reserve(count);
+        for (int i = 0; i < count; ++i)
+            order.append(children[i]);
+        return order;
+    }
+
+    void restack()
+    {
+        const QSet<xcb_window_t> shown = shownOverlays();
+        if (shown.isEmpty())
+            return;
+        const QVector<xcb_window_t> children = stackingOrder();
+        // The same windows in the same order as when all was in place: some
+        // window was merely moved or resized.
+        if (children.isEmpty() || (!windowsChanged && children == settledOrder))
+            return;
+        windowsChanged = false;
+        settledOrder.clear();
+        const QSet<xcb_window_t> above = windowsAbove(shown);
+        const int count = children.size();
         QVector<xcb_get_window_attributes_cookie_t> cookies(count);
         for (int i = 0; i < count; ++i)
             cookies[i] = xcb_get_window_attributes(connection, children[i]);
@@ -184,29 +248,49 @@
                 lowestAbove = i;
         }
         const int ceiling = lowestAbove < 0 ? count : lowestAbove;
+        // The highest window under that ceiling that a manager stacks: the
+        // overlays belong between the two.
+        int highestManaged = -1;
+        for (int i = ceiling - 1; i >= 0 && highestManaged < 0; --i) {
+            if (viewable[i] && managed[i] && !shown.contains(children[i]))
+                highestManaged = i;
+        }
+        QVector<xcb_void_cookie_t> requests;
         for (int i = 0; i < count; ++i) {
             if (!viewable[i] || !shown.contains(children[i]))
                 continue;
             // Out of place: above one of the program's menus or dialogs, or
-            // below another program's window that a manager stacks.
-            bool misplaced = i > ceiling;
-            for (int j = i + 1; j < ceiling && !misplaced; ++j)
-                misplaced = viewable[j] && managed[j] && !shown.contains(children[j]);
-            if (!misplaced)
+            // below another program's window that a manager stacks. The
+            // overlays above such a one move after it, each on top of the
+            // one before, and so keep their order among themselves.
+            const bool misplaced = i > ceiling || i < highestManaged;
+            if (!misplaced && requests.isEmpty())
                 continue;
             if (lowestAbove < 0) {
                 const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-                configure(children[i], XCB_CONFIG_WINDOW_STACK_MODE, values);
+                requests.append(configure(children[i], XCB_CONFIG_WINDOW_STACK_MODE, values));
             } else {
                 const uint32_t values[] = {children[lowestAbove], XCB_STACK_MODE_BELOW};
-                configure(children[i], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+                requests.append(configure(
+                    children[i], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
             }
         }
+        takeErrors(requests);
+        // An order that had to be mended is not remembered: should it come
+        // back, it must be mended again.
+        if (requests.isEmpty())
+            settledOrder = children;
     }
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     QVector<QPointer<QWidget>> overlays;
+    // The root window's children when the overlays were last found in place;
+    // empty while they may not be.
+    QVector<xcb_window_t> settledOrder;
+    // Whether a window was mapped, unmapped or reparented, or an overlay
+    // added, since the windows were last asked about.
+    bool windowsChanged = true;
     QTimer pending;
 };
 
